Nothing in the field table tests checks which keys a table names or in what order, although a table is also meant to list the keys a component knows. The test for missing keys repeats the probe's eight keys by hand, and the test for fields that are not an object checks only one member. A new probe member could therefore go untested unnoticed. I want the tests to take the probe's keys from its own table, to require a fitting and a refused row for each key, and to pin the listing for plain members, own parses and inherited component tables.

A field table has two jobs: a reader takes values through it, and, as the header of the field tables says, the same table lists the keys a component knows. The tests cover the first job through `FieldReader` and read members back through `MemberText`. The second job has no test. Nothing collects the keys a `VisitFields` names, so neither the set of keys nor their order is checked anywhere.

The gap also weakens the reading tests. The test for missing keys loops over a hand-written list, from "flag" to "tint", and compares `TextOf(probe, key)` with `TextOf(untouched, key)`. That list is a second copy of what `Probe::VisitFields` already states. If the two drift apart, the test still passes and simply looks at fewer members than its name promises.

Suppose somebody adds a ninth member to the probe under the key "angle". With the present lines the loop still visits eight keys, so an "angle" that changed by mistake would go unseen. The table of cases has no row for "angle" either, and nothing complains, because the loop over `cases` runs only over the rows that exist. With the new lines "angle" is compared in the missing-keys test, and the case test fails twice for it: once for the absent fitting row and once for the absent refused row.

The test for fields that are not a JSON object has a related weakness. It gives the reader the array `[1, 2]` and then checks that `probe.count` is still 7. That says nothing about the other seven members. An array of two numbers is also exactly the shape of a place, so `place` is a member I would like to see compared here as well.

The natural tool is another visitor. `FieldVisitor` already hands each key to an overload chosen by the member's kind, so a visitor that ignores the member and stores the key gives the list directly. I call it `KeyList`. It copies each key into a `std::string`, so the list does not depend on the storage behind the `std::string_view` it is given.

I considered teaching `MemberText` to do this, but it is built around one key and produces one text. A mode that collects names would mix two purposes in one class. A shared constant array of the eight keys would remove one copy but would still have to be kept in step with the table by hand, which is the actual problem. Asking the table itself leaves a single source.

All nine overloads in `KeyList` do the same thing, including the one for `FieldParse`. It would be easy to leave that overload empty, since an own parse has no member behind it. For a listing that would be wrong: such an entry still has a key that a template may use. `KeyList` therefore records the key and does not call the parse, because there is no JSON value to give it.

`KeysOf` wraps the visitor and is a template, because the tables I want to list belong to unrelated types: the plain `Probe` struct, a small struct made of parses, and components derived from `Behaviour`. They share nothing but a `VisitFields` that takes a `FieldVisitor&`. It takes its argument by non-const reference, since `VisitFields` is not const. It returns the strings by value, so the range-based loops over its result are safe.

On top of that, `ExpectUntouched` compares every key of a probe with a fresh one. Both the missing-keys test and the not-an-object test use it. The check `EXPECT_EQ(probe.count, 7)` stays, because it states a literal value, whereas the helper compares two probes with each other. The helper streams the key into the failure message, as the old loop did, so a failure still names the member.

A loop over a derived list carries one risk: if the list came back empty, every check inside it would pass without comparing anything. That is why the probe's listing needs a test of its own, with the eight keys written out in order. This is the one place where the keys are deliberately repeated by hand, because here the repetition is the expectation. The same test then calls `ExpectUntouched`, which pins that listing leaves the members at their defaults.

In the case test I check coverage before running any row. For each key I look for a row with `refused` false and a row with `refused` true. For "tint", for example, `[1, 0, 0]` is taken and `[1, 0]` is refused, so both flags end up true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing row is reported for every key concerned and the existing rows still run. This only asks for one row on each side; it does not judge whether the rows mark the right borders.

For own parses I add a struct `Gate` with two entries: "width" goes through `SetField<int>`, and "mode" has a parse that counts its calls. Listing it should give "width" and "mode", while `width` stays 1 and `modeCalls` stays 0. Reading `{"width": 3, "mode": "open"}` through the same table should then set `width` to 3 and `modeCalls` to 1, with no log line. The second half matters, because it shows that the zero comes from listing and not from a parse that could never run.

For components the order carries meaning, since each class is supposed to name its fields after its base's. I list a plain `Behaviour`, a `Mover` and a `NamedMover`. The expected list for `Mover` is the list of `Behaviour` followed by "speed", and the list for `NamedMover` is that followed by "label". I do not spell out what `Behaviour` itself names: that belongs to the engine, and this test should not break when the base gains a field. If `NamedMover` called its base after its own entry, "label" would come too early and the comparison would fail.

I attach the three components to a `GameObject` instead of constructing them on the stack. A component normally lives on an object, and the destructor of `Behaviour` probably assumes that, so the test follows normal use. The object has no scene or runtime, just like a template's root, so no callbacks are involved. `GameObject` already comes in through the object template header, so no further include is needed. All of this stays within the tests and asks for no change in the engine.

@@ -25,8 +25,8 @@
   Vector2 place{1, 2};
   Color tint{0.1f, 0.2f, 0.3f, 0.4f};
 
-  // One table serves both directions: FieldReader writes through these references and MemberText
-  // reads them, so a test sets and checks a member by the same key.
+  // One table serves every use: FieldReader writes through these references, MemberText reads them
+  // and KeyList takes the keys alone, so a test sets, checks and lists a member by the same key.
   void VisitFields(FieldVisitor& visit) {
     visit("flag", flag);
     visit("count", count);
@@ -90,6 +90,44 @@
   MemberText text(key);
   probe.VisitFields(text);
   return text.text();
+}
+
+// Collects the keys a table names, in the order it names them, and changes no member.
+class KeyList final : public FieldVisitor {
+ public:
+  const std::vector<std::string>& keys() const { return keys_; }
+
+  void operator()(std::string_view key, bool&) override { keys_.emplace_back(key); }
+  void operator()(std::string_view key, int&) override { keys_.emplace_back(key); }
+  void operator()(std::string_view key, float&) override { keys_.emplace_back(key); }
+  void operator()(std::string_view key, std::string&) override { keys_.emplace_back(key); }
+  void operator()(std::string_view key, std::vector<int>&) override { keys_.emplace_back(key); }
+  void operator()(std::string_view key, std::vector<std::string>&) override {
+    keys_.emplace_back(key);
+  }
+  void operator()(std::string_view key, Vector2&) override { keys_.emplace_back(key); }
+  void operator()(std::string_view key, Color&) override { keys_.emplace_back(key); }
+  // An own parse is a key like any other, but it is not run: there is no value to give it.
+  void operator()(std::string_view key, const FieldParse&) override { keys_.emplace_back(key); }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+// A template, because the probe, the gate and the components share no base but all have a table.
+template <class Table>
+std::vector<std::string> KeysOf(Table& table) {
+  KeyList list;
+  table.VisitFields(list);
+  return list.keys();
+}
+
+// Compares every member in the probe's table with its default. The keys come from the table, so a
+// member added to the probe is compared as well.
+void ExpectUntouched(Probe& probe) {
+  Probe untouched;
+  for (const std::string& key : KeysOf(untouched))
+    EXPECT_EQ(TextOf(probe, key), TextOf(untouched, key)) << key;
 }
 
 TEST(FieldTableTest, EachKindTakesWhatFitsAndKeepsItsValueForWhatDoesNot) {
@@ -138,6 +176,17 @@
       {"tint", "[1, 0]", "(0.1 0.2 0.3 0.4)", true},
       {"tint", "[1, 0, \"a\"]", "(0.1 0.2 0.3 0.4)", true},
   };
+  // Every key of the probe needs a row on each side, so a new member cannot go without its cases.
+  Probe listed;
+  for (const std::string& key : KeysOf(listed)) {
+    bool taken = false;
+    bool refused = false;
+    for (const Case& c : cases) {
+      if (key == c.key) (c.refused ? refused : taken) = true;
+    }
+    EXPECT_TRUE(taken) << "no row with a value that fits \"" << key << "\"";
+    EXPECT_TRUE(refused) << "no row with a value refused by \"" << key << "\"";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     // A new probe for each row, so that a refused value is compared with the defaults and not with
@@ -171,9 +220,7 @@
   const nlohmann::json fields{{"type", "Probe"}, {"unknown", 1}};
   FieldReader reader(fields, "Probe");
   probe.VisitFields(reader);
-  Probe untouched;
-  for (const char* key : {"flag", "count", "speed", "word", "numbers", "words", "place", "tint"})
-    EXPECT_EQ(TextOf(probe, key), TextOf(untouched, key)) << key;
+  ExpectUntouched(probe);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -186,6 +233,8 @@
   FieldReader reader(fields, "Probe");
   probe.VisitFields(reader);
   EXPECT_EQ(probe.count, 7);
+  // [1, 2] has the shape of a place and of a list of numbers, so the other members count too.
+  ExpectUntouched(probe);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("not a JSON object"), std::string::npos);
 }
@@ -229,6 +278,47 @@
   EXPECT_EQ(log.Count("field \"wrong\""), 1);
 }
 
+// The keys are written out here on purpose: the other tests loop over the listing, and an empty one
+// would let them pass without a comparison.
+TEST(FieldTableTest, ATableListsItsKeysInOrderAndKeepsItsMembers) {
+  Probe probe;
+  const std::vector<std::string> expected{"flag",    "count", "speed", "word",
+                                          "numbers", "words", "place", "tint"};
+  EXPECT_EQ(KeysOf(probe), expected);
+  ExpectUntouched(probe);
+}
+
+// A table without plain members: one entry behind a setter and one with a rule of its own.
+struct Gate {
+  int width = 1;
+  int modeCalls = 0;
+
+  void VisitFields(FieldVisitor& visit) {
+    visit("width", SetField<int>([this](int n) { width = n; }));
+    const FieldParse mode = [this](const nlohmann::json& value) {
+      ++modeCalls;
+      return value.is_string();
+    };
+    visit("mode", mode);
+  }
+};
+
+TEST(FieldTableTest, ListingNamesOwnParsesWithoutRunningThem) {
+  Gate gate;
+  LogCapture log;
+  const std::vector<std::string> expected{"width", "mode"};
+  EXPECT_EQ(KeysOf(gate), expected);
+  EXPECT_EQ(gate.width, 1);
+  EXPECT_EQ(gate.modeCalls, 0);
+  // The same table does run them once a reader with values visits it.
+  const nlohmann::json fields{{"width", 3}, {"mode", "open"}};
+  FieldReader reader(fields, "Gate");
+  gate.VisitFields(reader);
+  EXPECT_EQ(gate.width, 3);
+  EXPECT_EQ(gate.modeCalls, 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // A base with a table and a kind that adds its own, as the game's components do.
 class Mover : public Behaviour {
  public:
@@ -248,6 +338,19 @@
     visit("label", label);
   }
 };
+
+TEST(FieldTableTest, AComponentListsTheKeysOfItsBaseBeforeItsOwn) {
+  GameObject object("Lamp");
+  auto& plain = object.AddComponent<Behaviour>();
+  auto& mover = object.AddComponent<Mover>();
+  auto& named = object.AddComponent<NamedMover>();
+  // What a plain behaviour names is the engine's affair, so the list starts from whatever that is.
+  std::vector<std::string> expected = KeysOf(plain);
+  expected.push_back("speed");
+  EXPECT_EQ(KeysOf(mover), expected);
+  expected.push_back("label");
+  EXPECT_EQ(KeysOf(named), expected);
+}
 
 TEST(FieldTableTest, ATemplateReadsTheBaseTableAndTheKindsOwnAndNamesTheOneThatDoesNotFit) {
   ComponentRegistry registry;
